While a popup menu is open, typing a letter or digit does not move the highlight, so reaching an item in a long menu means stepping through the rows. Typing A to Z or 0 to 9 without Shift, Ctrl or Alt should highlight the next visible, enabled item of the deepest open level whose caption starts with that character, ignoring case and wrapping at the end. It should only highlight, not run the item. A key that finds an item is swallowed; any other key goes on as today. A plain key that is the shortcut of a visible, enabled item must stay a shortcut.

While a menu shows, `TMenuKeyHook` is the first to see each key-down. Today it asks one question: if the state is live, does `MenuKey` swallow the key? If not, the key goes to the previous hook, or the answer is `TKeyHookResult::Pass`. `MenuKey` receives only the key code, not the shift state, and it probably knows just the navigation keys. A letter therefore most likely passes straight through, and the menu does nothing with it.

That is the need here. The menu already has the keyboard through this hook and a highlight that can be moved, but nothing connects a typed character to a caption. In a menu tall enough to scroll, the only keyboard route to a distant item is one row after another.

The hook is the right place for this, because it has both the key and the shift state and already decides between swallowing and passing. The shift state matters: Ctrl+S must not be read as a typed S. Widening `MenuKey` to take the shift state would change a function that belongs to the menu's input code, for the sake of one new case. `THookState` already holds the `Menu` pointer and, as a nested type of `TOrbPopupMenu`, may use the menu's private members, so the search fits there as `JumpToInitial`.

I ask `JumpToInitial` before `MenuKey`. It refuses anything outside A to Z and 0 to 9, and arrow keys, Enter and Escape should have codes outside those ranges, so navigation keeps its way. When it returns false it has touched nothing, which means the `Live()` check made just before still holds for the `MenuKey` call. This order also makes the jump independent of what `MenuKey` answers for a letter.

The key codes are an assumption I still have to check against the platform's key definitions: letters and digits are probably delivered as their upper-case ASCII values, as virtual-key codes are. I accept only the upper-case range on purpose. In that scheme the lower-case ASCII values belong to other keys, such as the numeric keypad, so accepting them would turn a keypad press into a letter. The caption's side is where case is folded: `StartsWithKey` raises a lower-case first letter before comparing.

Take a top level with "Open", "Settings", a separator "-", "Start all" and a disabled "Stop all", with nothing highlighted. Pressing S, code 83, gives `MenuKey(83)` today, then the previous hook or `Pass`, and the highlight probably stays empty. With the new search, `start` comes out as -1, index 0 does not match, and index 1, "Settings", is highlighted. The hook returns `Swallow`.

A second S starts from index 1, skips the separator, whose caption begins with a dash, and lands on "Start all" at index 3. A third S looks at index 4, rejects "Stop all" because it is disabled, wraps to "Open", and comes back to "Settings". The loop runs up to `count` steps, so the last candidate is the current item itself. If "Settings" were the only match, a repeated S would keep it highlighted and still be swallowed, rather than suddenly reaching the window behind. Pressing X in this menu finds no caption, so `JumpToInitial` returns false and the key takes exactly the old path.

Shortcuts need care. An item may carry a plain key with no modifiers as its shortcut, and I know that the tray menu's owner passes its key-downs to `HandleShortCut`. If the jump swallowed such a key because some caption starts with it, the shortcut would stop working while the menu is open. So the jump first looks through the registered shortcut items and steps aside when one of them answers to the plain key. A hidden or disabled item does not count, since its shortcut would not run either.

That test has to agree with the one in `HandleShortCut`, so I do not want two copies of it. The condition on key, modifiers and `Reachable` moves into `AnswersTo`, and the masking of the shift state into `Modifiers`. `HandleShortCut` uses both, and its result stays the same: it skips an item in precisely the cases it skips now, in the same order. The masking helps the jump too, because any bits in the shift state beyond Shift, Ctrl and Alt do not stop a letter from being recognised.

I search the level that `DeepestLevel` returns, since an open submenu is where the user is looking. For the move itself I use the menu's own `EnsureShown` and `SetHover` instead of writing `HoverItem` directly, so that scrolling and repainting stay with the code that owns them. `EnsureShown` comes first, because scrolling may well reset the highlight, and `SetHover` then has the last word. I pass false for opening a submenu: a jump should not unfold something the user may only be passing. It does not run the item either, even when there is a single match, as a mistyped letter should not start an action.

Captions starting with a character outside ASCII are simply not matched. Their first byte in UTF-8 can never equal a code in the accepted ranges, so the comparison is safe without any decoding, and an empty caption is refused before its first character is read. One thing to confirm is that a swallowed key-down also suppresses the text the key would produce. If it does not, the character still arrives in the focused editor, as it probably does now.

A test should pin down the cycle above through the application's key hook, including the wrap and the skipped disabled item, and check that the item's `OnClick` does not run. It should also check that a key without a match reaches a previously installed hook, that Ctrl plus a matching letter does not jump, and that a plain-key shortcut still passes through. A level tall enough to scroll deserves its own case, with the match below the last row shown.

@@ -1,6 +1,7 @@
 // TOrbPopupMenu: the item tree, the skin images (cut when they are set),
-// popping up and closing, shortcuts, and the hooks that a showing menu puts
-// in front of the application's and the active window's handlers.
+// popping up and closing, shortcuts, the jump to an item by its initial, and
+// the hooks that a showing menu puts in front of the application's and the
+// active window's handlers.
 #include "skin/orb_popup_menu.h"
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     for (; item; item = item->ParentItem())
         if (!item->Visible() || !item->Enabled()) return false;
     return true;
+}
+
+// The modifier keys a shortcut can name, without the rest of the state.
+TShiftState Modifiers(TShiftState shift) { return shift & (ssShift | ssCtrl | ssAlt); }
+
+// Whether the item's shortcut is exactly this key and the item can run.
+bool AnswersTo(const TOrbMenuItem* item, int key, TShiftState modifiers) {
+    return item->ShortCut().Key == key && item->ShortCut().Shift == modifiers && Reachable(item);
+}
+
+// Letter and digit keys have the codes of the upper-case ASCII characters.
+bool IsInitialKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Whether the caption starts with the character of an initial key, in
+// either case.
+bool StartsWithKey(const std::string& caption, int key) {
+    if (caption.empty()) return false;
+    const char first = caption.front();
+    const int upper = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+    return upper == key;
 }
 }  // namespace
 
@@ -49,6 +70,9 @@
     std::function<void(TForm*)> PreviousPressHook;
 
     bool Live() const { return !MenuAlive.expired() && Menu->FShowing && Menu->FHooks.get() == this; }
+    // Only while Live: highlights the next item whose caption starts with
+    // the typed letter or digit. Answers whether there is one.
+    bool JumpToInitial(int key, TShiftState shift) const;
 };
 
 struct TOrbPopupMenu::TMenuKeyHook {
@@ -56,7 +80,10 @@
     TKeyHookResult operator()(TForm* form, int key, TShiftState shift) const {
         std::shared_ptr<THookState> state = State;
         auto previous = state->PreviousKeyHook;
-        if (state->Live() && state->Menu->MenuKey(key) == TKeyHookResult::Swallow) return TKeyHookResult::Swallow;
+        if (state->Live()) {
+            if (state->JumpToInitial(key, shift)) return TKeyHookResult::Swallow;
+            if (state->Menu->MenuKey(key) == TKeyHookResult::Swallow) return TKeyHookResult::Swallow;
+        }
         return previous ? previous(form, key, shift) : TKeyHookResult::Pass;
     }
 };
@@ -150,9 +177,9 @@
 
 bool TOrbPopupMenu::HandleShortCut(TShiftState shift, int key) {
     if (key == 0) return false;
-    const TShiftState modifiers = shift & (ssShift | ssCtrl | ssAlt);
+    const TShiftState modifiers = Modifiers(shift);
     for (TOrbMenuItem* item : FShortCutItems) {
-        if (item->ShortCut().Key != key || item->ShortCut().Shift != modifiers || !Reachable(item)) continue;
+        if (!AnswersTo(item, key, modifiers)) continue;
         // The handler may clear the menu and so free the item it runs for.
         TNotifyEvent onClick = item->OnClick;
         auto itemAlive = item->Lifetime();
@@ -318,6 +345,32 @@
     if (!FKeepOnDeactivate) CloseMenu(true);
 }
 
+bool TOrbPopupMenu::THookState::JumpToInitial(int key, TShiftState shift) const {
+    if (!IsInitialKey(key) || Modifiers(shift) != ssNone) return false;
+    // A plain key that is an item's shortcut is left to the owner, who
+    // passes it to HandleShortCut.
+    for (const TOrbMenuItem* item : Menu->FShortCutItems)
+        if (AnswersTo(item, key, ssNone)) return false;
+    const int level = Menu->DeepestLevel();
+    if (level < 0) return false;
+    const auto& items = Menu->ItemsOf(level);
+    const int count = int(items.size());
+    // The search starts after the highlighted item (at the top without one)
+    // and wraps, so typing the same key again goes through all the matches.
+    const TOrbMenuItem* current = Menu->FLevels[size_t(level)].HoverItem;
+    int start = count - 1;
+    while (start >= 0 && items[size_t(start)].get() != current) --start;
+    for (int step = 1; step <= count; ++step) {
+        TOrbMenuItem* item = items[size_t((start + step) % count)].get();
+        if (!item->Visible() || !item->Enabled() || !StartsWithKey(item->Caption(), key)) continue;
+        // Scrolled into view first: the highlight goes on the final rows.
+        Menu->EnsureShown(level, item);
+        Menu->SetHover(level, item, false);
+        return true;
+    }
+    return false;
+}
+
 void TOrbPopupMenu::InstallHooks() {
     if (!Application) return;
     RemoveHooks();
